When a child still has more to write than its output pipe can hold, waiting for it to exit cannot succeed. The child blocks on the full pipe, the wait runs to its limit, and at destruction a healthy program is killed. Waiting should take in the child's output meanwhile, so that such a child can finish and report its real exit code. Output taken in this way must still be returned by later line reads, in order, and the amount held needs a ceiling. Reading a line when there is no output pipe should return empty at once.

The problem lies in how wait() spends its time. Between checks it only sleeps for 20 milliseconds, until the child has ended or the deadline has passed. Nothing in that pause touches output_. The only reading of output_ happens in read_line(), which polls it and appends what it gets to buffered_. While a test is inside wait(), nobody empties the child's standard output.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a child that writes 100000 bytes and then exits with code 0, and a test that calls wait() without reading first. The child fills the pipe and blocks in its write. The present loop sleeps in steps of 20 milliseconds until the limit is reached and returns std::nullopt, although nothing is wrong with the child. At destruction the same situation costs the five seconds that the opening comment mentions, and then the child is killed.

A caller could work around this by calling read_line() until it returns an empty string, and only then calling wait(). That is a poor rule to impose, because read_line() also returns an empty string for a blank line and after its limit. Many callers send SIGTERM and probably wait straight afterwards, and whatever the program prints while it shuts down should not decide whether it can exit. So wait() itself should do the reading.

The destination for that output already exists. buffered_ survives between calls, and read_line() searches it before it looks at the pipe. If wait() appends to the same string, later line reads return the lines in the order in which the child wrote them, and whatever is still in the pipe when the child ends follows after them. Discarding the output would be simpler, but then a test that waits first and reads afterwards would lose lines that it gets today. A reader thread would also work, but it would need locking around buffered_ and further members in the class, which is too much for this need.

I move the poll, read and append steps into a file-local function, receive_output(), which takes the descriptor and the buffer by reference. It needs no new declaration in the header, and both read_line() and wait() can call it. In wait() it gets the same 20 milliseconds as its limit, so a quiet child is checked at the same pace as before, while a child that is writing gets its pipe emptied without a pause. I also raise the chunk from 256 to 4096 bytes, since wait() may now have a lot to take in and checks the child again after each chunk.

The end of the output needs care. Once every write end is closed, poll() reports the descriptor as ready at once, every time. A child that closes its standard output but keeps running would therefore turn the wait into a busy loop. So receive_output() closes the descriptor when read() returns zero or an error, and sets it to -1. poll() ignores a negative descriptor and simply waits out its timeout, so the next rounds in wait() pause for 20 milliseconds again.

That has a consequence for read_line(). With output_ at -1, poll() would sit out the whole limit, whereas today a read at the end of the output returns an empty string at once. read_line() therefore checks for a negative output_ before it polls. The same check covers an object whose output_ was never set because its pipes could not be created: today a read there waits for the full limit, and now it returns empty immediately.

Reading without a bound would bring a new risk. A program that prints in an endless loop is held back today by its full pipe, but a wait() that always reads could take in gigabytes before the deadline. I stop taking output once 16 MiB are held and go back to the plain sleep, so such a child blocks as it does now and the wait still ends at its limit. The check comes before each chunk, so the buffer can pass the ceiling by less than one chunk. read_line() does not apply the ceiling, because it has to keep reading until it finds a line feed.

With the new lines, the child that writes 100000 bytes gets its pipe emptied in chunks of at most 4096 bytes, finishes its last write and exits, and wait() returns 0. If that output is ten thousand lines of ten bytes each, including the line feed, read_line() then returns all ten thousand of them, and after that an empty string.

A test should pin down exactly that: start a child that writes well over 65536 bytes, call wait() first, expect its real exit code, and then read and count the lines. A second case is worth having for a child that closes its output and ends a little later, where wait() should still return the code and read_line() should return empty without delay.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes and tracks it until it is reaped.
  * The constructor spawns it, read_line() takes its output through a buffer kept between calls, and
- * wait() collects and remembers the exit code. The destructor closes the input first, as many
- * programs end on that, and kills a child that is still running five seconds later.
+ * wait() collects and remembers the exit code. While it waits it fills the same buffer, so a child
+ * with much left to write can still end. The destructor closes the input first, as many programs
+ * end on that, and kills a child that is still running five seconds later.
  */
 #include "child_process.h"
 
@@ -32,6 +33,35 @@
     }
     return out;
 }
+
+namespace {
+
+// With this much output unread, wait() takes in no more. The child then blocks on its full pipe, so
+// one that writes without end can't use up the memory of the tests.
+constexpr size_t max_held_output = 16 * 1024 * 1024;
+
+// Waits up to `limit` for output and appends one chunk of it to `buffered`. Returns false when
+// nothing came. At the end of the output it also closes `output` and sets it to -1.
+bool receive_output(int& output, std::string& buffered, std::chrono::milliseconds limit) {
+    // poll() ignores a negative descriptor, so without an output this is just a pause.
+    pollfd entry{output, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof(chunk));
+    if (got <= 0) {
+        // A pipe at its end is always ready. Left open, it would make wait() spin without a pause
+        // when a child closes its output and runs on.
+        ::close(output);
+        output = -1;
+        return false;
+    }
+    buffered.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 // argv needs at least one entry, the program's path, since posix_spawn doesn't search PATH. When a
 // pipe or the spawn fails, pid_ is -1 and started() returns false.
@@ -94,16 +124,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // Without an output nothing more can come, so the limit is not waited out.
+        if (output_ < 0 || left.count() <= 0 || !receive_output(output_, buffered_, left)) {
             return {};
         }
-        char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof(chunk));
-        if (got <= 0) {
-            return {};
-        }
-        buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -122,6 +146,8 @@
     }
 }
 
+// A child that writes more than its pipe holds can't exit until somebody reads, so the output is
+// taken in here too. It stays in buffered_, where later read_line() calls find it in order.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     // A child can be reaped just once, so later calls answer from the stored code.
     if (exit_code_ || pid_ <= 0) {
@@ -139,7 +165,13 @@
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto pause = std::chrono::milliseconds(20);
+        if (buffered_.size() < max_held_output) {
+            // Returns early when output comes, so a busy child gets its pipe emptied quickly.
+            receive_output(output_, buffered_, pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
     }
 }
 
